The agent socket sandbox test checks what each listener receives, but its listener never answers. As a result, SendSocket is only ever seen returning an empty reply, and a version that lost every answer would still pass. I want the test to cover listeners that do answer. When the listener is root or the client's own user, its answer must come back from SendSocket unchanged. When a stranger holds the path and answers, the client must come away with no reply. The existing cases with a silent listener must stay as strict as they are.

The listener is described as answering nothing, and the loop bears that out: it reads from each accepted connection, adds the bytes to `received` and moves on. The client then calls SendSocket and sets bit 2 of its exit status, value 4, when `reply` is not empty. In a delivered case the parent requires `out == 3`, so the only outcome this test accepts from SendSocket is an empty reply. That is right for a silent listener, but it leaves half of a text exchange unexercised.

The consequence is easy to see with root's listener and a client running as `kNobody`. Today the record goes out, the agent's connect succeeds and the reply is empty, so `out` is 3 and the case returns 0. If SendSocket discarded every answer it received, `out` would still be 3 and the case would still return 0. The test cannot tell a working reply path from a broken one, because no answer is ever offered.

I give the listener an `answers` argument and let the table decide it per case. Making the listener always answer would be shorter, but the check that silence yields an empty reply would then be lost, and I want to keep it. The five present rows therefore get `false` for the new field and keep their expected results. Three new rows set it to `true`: root's agent with a user's script, the user's own listener, and a stranger holding the path with a root client.

The answer has to go out after the read, not right after `accept`. The client that sends the WAN record closes without waiting for a reply. If an answer were already sitting unread on its side at that moment, Linux would report a connection reset to the listener, and `read_until` could return -1 instead of the byte count. Answering afterwards keeps `received` accurate. It also means SendSocket waits through the listener's 200 ms read before anything arrives. The agent client waits up to 3 s for its own replies, and SendSocket probably allows at least as long, but that is the one timing I am relying on.

By the time the listener answers, the WAN client and the plain connect have usually closed their ends. A bare `write` there could raise SIGPIPE and kill the listener, which the parent would report as 104. `platform::write_all` sends with MSG_NOSIGNAL and merely returns a short count, so I use it and ignore the result. Whether the answer arrived is judged in the client, where it matters. I also answer connections that sent no bytes, so a stranger offers its answer even though the client told it nothing.

On the client side a non-empty reply is no longer wrong in itself, so one bit is not enough. I compare `reply` with the exact answer text and set bit 3, value 8, on a match. Any other non-empty text still sets 4, which covers a truncated answer as well as the initial "untouched" left in place. For root's listener answering a `kNobody` client, `out` becomes 3 plus 8, which is 11, and the case returns 0. If the answer were lost, `out` would be 3 and the case would return 113.

For the stranger that answers a root client, the existing final check already says the right thing: `out == 0 && received == 0`. Neither the 4 nor the 8 may be set, so the answer must not reach the caller in any form. That line needs no change. In the delivered branch the expected status depends on `c.answers`, while the requirement that `received` exceed 564 stays for silent and answering listeners alike.

The comments have to follow, since the listener no longer always stays silent and bit 2 is no longer explained by that silence. The exit values still fit in a status byte after the parent adds 110 or 120. Each new row costs another two seconds, because the listener stays up for its whole window; that is why I add three rows instead of repeating all five. What the test should pin down is the exact text coming back, not merely that something did.

@@ -34,9 +34,13 @@
     return ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0;
 }
 
-// Listens on the agent's path as `uid` for two seconds, answering nothing;
+// What an answering listener says on every connection.
+const char kAnswer[] = "{\"result\":\"taken\"}";
+
+// Listens on the agent's path as `uid` for two seconds, answering each
+// connection with kAnswer when `answers` is set and nothing otherwise;
 // writes the number of bytes it received to `report`. Exits 0.
-[[noreturn]] void listener(uid_t uid, int ready, int report)
+[[noreturn]] void listener(uid_t uid, bool answers, int ready, int report)
 {
     if (!become(uid)) _exit(2);
     platform::UniqueFd l(platform::unix_listen(kSocket, 8));
@@ -54,6 +58,9 @@
         char buf[1024];
         const long n = platform::read_until(c.get(), buf, sizeof buf, sizeof buf, platform::now_ms() + 200);
         if (n > 0) received += n;
+        // After the read: an answer left unread by a client that closes would
+        // reset the connection. One that has closed already gets nothing.
+        if (answers) platform::write_all(c.get(), kAnswer, sizeof kAnswer - 1);
     }
     if (::write(report, &received, sizeof received) != sizeof received) _exit(5);
     _exit(0);
@@ -61,7 +68,8 @@
 
 // The client's three ways of reaching the agent, as `uid`. Exit status:
 // bit 0 the WAN record went out, bit 1 the agent's connect succeeded, bit 2
-// SendSocket read a reply (never: the listener answers nothing) or failed to.
+// SendSocket left a text that is not the listener's answer (never: without an
+// answer the reply is empty), bit 3 SendSocket read the whole answer.
 [[noreturn]] void client(uid_t uid)
 {
     if (!become(uid)) _exit(64);
@@ -80,7 +88,11 @@
     }
     char reply[1024] = "untouched";
     SendSocket("{\"password\":\"the-secret\"}", reply, kSocket);
-    if (reply[0] != '\0') rc |= 4;
+    if (std::strcmp(reply, kAnswer) == 0) {
+        rc |= 8;
+    } else if (reply[0] != '\0') {
+        rc |= 4;
+    }
     _exit(rc);
 }
 
@@ -99,13 +111,16 @@
     const struct {
         const char *what;
         uid_t listener, client;
-        bool delivered;
+        bool delivered, answers;
     } cases[] = {
-        {"root's agent, root's script", 0, 0, true},
-        {"root's agent, a user's script", 0, kNobody, true},
-        {"the user's own listener", kNobody, kNobody, true},
-        {"a stranger holds the path", kNobody, 0, false},
-        {"another service's user holds the path", kDaemonUser, kNobody, false},
+        {"root's agent, root's script", 0, 0, true, false},
+        {"root's agent, a user's script", 0, kNobody, true, false},
+        {"the user's own listener", kNobody, kNobody, true, false},
+        {"a stranger holds the path", kNobody, 0, false, false},
+        {"another service's user holds the path", kDaemonUser, kNobody, false, false},
+        {"root's agent answers a user's script", 0, kNobody, true, true},
+        {"the user's own listener answers", kNobody, kNobody, true, true},
+        {"a stranger holds the path and answers", kNobody, 0, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +133,7 @@
             int ready[2], report[2];
             if (::pipe(ready) != 0 || ::pipe(report) != 0) return 101;
             const pid_t l = ::fork();
-            if (l == 0) listener(c.listener, ready[1], report[1]);
+            if (l == 0) listener(c.listener, c.answers, ready[1], report[1]);
             char one = 0;
             if (l < 0 || ::read(ready[0], &one, 1) != 1) return 102;
             const pid_t cl = ::fork();
@@ -131,8 +146,10 @@
             if (!WIFEXITED(cst)) return 106;
             const int out = WEXITSTATUS(cst);
             // Delivered: both requests went out and the text too (8 + 556
-            // bytes of the record, two connections, the text).
-            if (c.delivered) return out == 3 && received > 564 ? 0 : 110 + out;
+            // bytes of the record, two connections, the text), and the answer
+            // came back if the listener gave one.
+            const int expected = c.answers ? (3 | 8) : 3;
+            if (c.delivered) return out == expected && received > 564 ? 0 : 110 + out;
             return out == 0 && received == 0 ? 0 : 120 + out;
         });
         EXPECT_EQ(rc, 0);
